A symbol's snapshot can hold infinite or not-a-number values. An average that overflows, or a close measured against a level very near 0, puts such a value into the percents and from there into the run's tables, where it can be neither ranked nor read. Each value the snapshot computes in this way should instead hold what already stands for "could not be formed": -1000 in `ma_pct` and `bb_pct`, and 0 in `bb_pct_prev`, the rates of change, the RSI pair, the MACD percent and the average volume. `macd_dir` should be 0 when either MACD percent is not finite. Finite results stay as they are.

The snapshot already has a convention for values that cannot be formed. `percentAbove` takes an exact 0 as "no average" and returns the marker its caller picks, which is -1000 for the current percents and 0 for the one two bars earlier. That test, `level == 0`, is the only check there. An average that is infinite or not a number is different from 0, so it passes the test and goes into the division.

What comes out is easy to work out. With a close of 110 and an infinite level, the numerator is minus infinity and the quotient is minus infinity over infinity, which is not a number. A level that is itself not a number gives the same outcome. The second route needs no broken average at all. With a close of 110 and a level of 1e-37, the percent is about 1.1e41 in double, while the largest float is about 3.4e38, so the conversion to float gives infinity on the usual floating-point hardware.

Such averages are not far-fetched. The ewma weighs each bar by a constant ratio against the one before, and that ratio grows without limit as the smoothing factor approaches 1. A long period combined with such a multiplier can push the weights, and then their sum, out of range. The estimate class that works from the same weights has a state for weights that are not all finite, so the program already treats this as possible. Whether a particular settings file gets there still has to be checked.

I want one rule for the whole snapshot: a computed value that is not finite becomes the value its field already uses for "not formed". A new marker is the alternative, but whatever reads the tables probably knows only -1000 and 0, and a third value would have to be taught to all of it. Reusing the existing markers needs no change to the result structure or to its consumers.

For the averages, the best place is `average`, because both percent loops take their values from it. If it returns 0 for a result that is not finite, `percentAbove` yields the right marker without a new rule of its own. The `a != 0` test in the bull/bear loop also keeps its meaning: an overflowed current average counts as no current average, so `bb_pct_prev` stays at its initial 0 and `bb_pct` gets -1000. Testing for finiteness in each loop would repeat the same condition and leave room for the two loops to drift apart.

`percentAbove` still needs its own check for the tiny-level case, since a level of 1e-37 is a perfectly finite average. I keep the percent in double and compare its magnitude with the largest float before narrowing it. Converting first and calling `std::isfinite` afterwards would work on common hardware, but the language does not promise a result for a double outside the float range. Writing the test as a negated `<=` also catches a percent that is not a number, because every ordered comparison with such a value is false.

The rate of change has the same weakness with a plain input. If the close one bar back is 1e-37 and the last close is 110, the 1-bar change is about 1.1e41 percent, and `roc_kernel` probably hands that back as infinity. `changeOver` passes it on unchanged today. Passing it through the same helper makes it 0, which is also what the kernel gives for a history that is too short and for a change from a close of 0.

The RSI is stored as two numbers, the signal line and the distance of the index from it. They describe one reading, so keeping a valid signal beside a cleared distance would suggest that the index sits exactly on its signal line. I therefore clear both when either one is not finite. Both at 0 is what the RSI kernels already return when there are too few bars, so no new combination appears.

The MACD direction needs the most care. Today it compares `macd_now` with `macd_before` directly. A value that is not a number makes both comparisons false and gives 0, but an infinity does not. With `macd_now` at 2 and `macd_before` at plus infinity, the present expression gives -1, a falling MACD read from an overflow. The new helper returns 0 as soon as either value is not finite, so this input gives 0 while `macd_pct` stays 2.

The order of the two steps matters here. The direction has to be formed from the values as `macd_percent` returns them, not after they have been replaced by 0. If `macd_before` were not a number and were replaced first, a `macd_now` of 2 would be compared with 0 and reported as rising, which is as arbitrary as the -1 above. For that reason `macd_pct` is cleaned on its own, and `directionAgainst` receives the untouched pair.

I pass the average volume through the helper too, because `sma` gives 0 for a period longer than the history and that 0 suits an overflow equally well. The last volume stays the bar's own figure. It is input rather than something the snapshot computes, and replacing it would hide what the price file holds. The channels are outside this rule as well, since their states are only -1, 0 and 1.

For finite results the arithmetic does not change. A close of 110 against a level of 100 still gives 10, and a level of 0 still returns the marker before anything is divided. The percent is computed by the same double expression and narrowed in the same way. Calls reach the kernels with the same arguments, so a period that a kernel raises in the settings is still raised there. The current average is still requested for each of the bull/bear periods, whatever value comes back.

Tests can reach most of this with small histories. With a bull/bear period of 1 the average is the close itself, so a last close of 110 and a close of 1e-37 two bars earlier should give `bb_pct` 0 and `bb_pct_prev` 0, where the latter is infinite today. Putting 1e-37 one bar before the last pins `roc_1` at 0. A long period with a multiplier that overflows the weights should give -1000 in `ma_pct`, though the exact multiplier has to be found against the kernel. An ordinary history should keep its present results in every field.

@@ -5,8 +5,15 @@
  * bull/bear and MACD percents. Rate of change, channels, RSI and volume come from their own
  * kernels. The settings are passed on as mutable, so a period corrected during one symbol stays
  * corrected for the next.
+ *
+ * A computed value that is infinite or not a number never reaches the result. It is replaced by
+ * what its field holds when the value could not be formed: -1000 for the current percents above
+ * the averages, 0 for everything else.
  */
 #include "rankora/indicators/symbol_snapshot.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/arith.h"
 #include "rankora/indicators/average_track.h"
@@ -17,22 +24,54 @@
 
 namespace {
 
+// The value itself, or 0 when it is infinite or not a number. The kernels give 0 when the
+// history is too short for them, so an overflow reads the same as a value never formed.
+float finiteOrZero(float value) {
+    if (!std::isfinite(value)) return 0;
+    return value;
+}
+
+// The signal line and the distance from it as they are when both are finite, otherwise all 0.
+SignalLine finiteLine(const SignalLine& line) {
+    // The two belong to one reading: a distance of 0 beside a valid signal line would claim that
+    // the indicator stands exactly on it.
+    if (std::isfinite(line.signal) && std::isfinite(line.difference)) return line;
+    return SignalLine{};
+}
+
+// 1 when `now` is above `before`, -1 when it is below, 0 when they are equal or when either of
+// them is infinite or not a number.
+int16_t directionAgainst(float now, float before) {
+    // Without this test an infinite value would still compare as above or below the other.
+    if (!std::isfinite(now) || !std::isfinite(before)) return 0;
+    if (now > before) return 1;
+    if (now < before) return -1;
+    return 0;
+}
+
 // The ewma (kind 0) or ema_k (any other kind) of the close, from the averages kept for the
-// symbol.
+// symbol; 0 when it could not be formed or is not finite.
 float average(AverageTracks& tracks, const IndicatorSettings& settings, int16_t& period,
               const Series& close, int16_t bar) {
     // The kind is folded to 0 or 1 exactly as in keepSnapshotTracks; if the two differed, the
     // average read here would not be the one registered there.
-    return pooledAverage(tracks, settings.ma_kind == 0 ? 0 : 1, period, settings.ma_multiplier,
-                         close, bar);
+    const float formed = pooledAverage(tracks, settings.ma_kind == 0 ? 0 : 1, period,
+                                       settings.ma_multiplier, close, bar);
+    // A multiplier that makes the weights grow very fast can overflow them over a long period.
+    return finiteOrZero(formed);
 }
 
-// (close - level) / level x 100, or `otherwise` against a level of 0.
+// (close - level) / level x 100, or `otherwise` against a level of 0 and for a percent that a
+// single cannot hold.
 float percentAbove(float close, float level, float otherwise) {
     // An exact 0 stands for an average that could not be formed, so the caller picks the marker.
     // Otherwise a close of 110 against a level of 100 gives 10.
     if (level == 0) return otherwise;
-    return float((double(close) - double(level)) / double(level) * 100);
+    const double percent = (double(close) - double(level)) / double(level) * 100;
+    // A level very near 0 gives a percent beyond the largest single. The test is negated so that
+    // a percent that is not a number fails it too.
+    if (!(std::fabs(percent) <= double(std::numeric_limits<float>::max()))) return otherwise;
+    return float(percent);
 }
 
 // The change of close over n bars at `bar`, from the rate-of-change kernel with a signal
@@ -40,7 +79,9 @@
 float changeOver(int16_t n, const Series& close, int16_t bar) {
     // Both periods are locals here, so the settings stay untouched by this call.
     int16_t signal_period = 1;
-    return roc_kernel(n, signal_period, close, bar).value;
+    // A change from a close very near 0 can overflow; it then counts as 0, like one from a close
+    // of exactly 0.
+    return finiteOrZero(roc_kernel(n, signal_period, close, bar).value);
 }
 
 }  // namespace
@@ -82,8 +123,9 @@
     for (int k = 1; k <= 6; ++k) {
         float a = average(tracks, settings, settings.bb_periods[k], close, last_bar);
         float now = percentAbove(last_close, a, -1000);
-        // Without a current average the earlier percent is not set at all. With one, a history too
-        // short two bars earlier gives 0, not -1000.
+        // Without a current average (one that is not finite counts as none) the earlier percent
+        // is not set at all. With one, a history too short two bars earlier gives 0, not -1000,
+        // and so does an earlier average that is not finite.
         if (a != 0) {
             // The same last close against the average as it stood two bars earlier.
             float earlier =
@@ -106,6 +148,8 @@
                                            settings.rsi_signal_period, close, last_bar)
                          : rsi_kernel(settings.rsi_period, settings.rsi_signal_period,
                                       settings.rsi_smoothing, close, last_bar);
+    // Both become 0, as for too short a history, when either of them is not finite.
+    rsi = finiteLine(rsi);
     result.rsi_signal = rsi.signal;
     result.rsi_diff = rsi.difference;
 
@@ -115,12 +159,14 @@
     float macd_before =
         macd_percent(settings.macd_period_a, settings.macd_period_b, settings.macd_multiplier,
                      settings.macd_kind, close, checked16(last_bar - 1), &tracks);
-    result.macd_pct = macd_now;
-    // Equal values give 0, as does a comparison with a value that is not a number.
-    result.macd_dir = macd_now > macd_before ? 1 : (macd_now < macd_before ? -1 : 0);
+    result.macd_pct = finiteOrZero(macd_now);
+    // The direction is taken from the values as the kernel gave them: against a 0 put in place of
+    // an overflow, the other value would seem to rise or fall.
+    result.macd_dir = directionAgainst(macd_now, macd_before);
 
+    // The last volume is the bar's own figure and is kept as loaded; only the average is computed.
     result.last_volume = history.bar_volume[last_bar];
-    result.avg_volume = sma(settings.volume_period, history.bar_volume, last_bar);
+    result.avg_volume = finiteOrZero(sma(settings.volume_period, history.bar_volume, last_bar));
     return result;
 }
 
